The service tests cover only the default packet rate, and the helper that runs a station assumes 800 packets a second whatever the options say. Simulated time should follow the requested rate, with packet 8/30 checked for once a second at half and double the default.

Receive takes a DemoOptions and hands it to DemoService, but it computes its own time from kRate, which is fixed at 800. The clock lambda, the total number of packets and the offset given to rx.Feed all use that constant. DemoOptions has a packets_per_second field with a default of 800, and the service measures broadcast time in packets with it. As long as nobody changes the field the two agree, but a test that sets it gets a service and a helper with different ideas of a second.

Take packets_per_second = 400 and a run of 30 seconds. Today Receive asks for 24000 packets, which is 60 seconds of broadcast to the service, and after 400 packets the simulated clock has moved on by only 0.5 s. With the rate read from the options, the run is 12000 packets long and 400 packets move the clock on by 1 s. At the default, packet 1600 still falls at start_time + 2 s, so calls that leave the rate alone get the same run as before.

I could add a separate rate parameter to Receive, but then a caller could pass one rate there and another in the options, which is the same mismatch again. Reading the field keeps a single source. kRate stays as the default rate and as the base for the new rates, but its comment has to change because the constant no longer turns packet counts into seconds in Receive. The comment with packet 1600 also needs to say which rate it assumes.

The test should pin down that packet 8/30 follows seconds and not a fixed number of packets. I run 30 seconds at 400 and at 1600 packets a second and accept 29 to 31 service packets, which leaves room for where the first one falls. A generator tied to 800 packets would send about 15 at the lower rate and about 60 at the higher one, so either rate would expose it. One station is enough here, since the rate belongs to the options and probably does not depend on the page plan.

@@ -22,8 +22,8 @@
 namespace broadcast {
 namespace {
 
-// Packets per second of simulated time; it turns packet counts into seconds and back, so 800
-// packets move the clock on by one second.
+// Packets per second that DemoOptions has by default; it turns seconds into packet counts, so 800
+// packets stand for one second of broadcast.
 constexpr int kRate = 800;
 const DemoStation kStations[] = {DemoStation::kDemo, DemoStation::kDemo2};
 
@@ -109,16 +109,17 @@
 Receiver Receive(DemoStation which, double seconds, double start_time = 12 * 3600.0,
                  DemoOptions options = {}) {
   // The clock lambda reads `sent` by reference, so the loop counter is the clock: packet 1600 is
-  // requested at start_time + 2 s and fed with the same offset.
+  // requested at start_time + 2 s at the default rate and fed with the same offset.
+  const double rate = options.packets_per_second;
   uint64_t sent = 0;
   DemoService service(
-      which, [&] { return start_time + static_cast<double>(sent) / kRate; }, options);
+      which, [&] { return start_time + static_cast<double>(sent) / rate; }, options);
   Receiver rx;
   Packet p;
-  const auto total = static_cast<uint64_t>(seconds * kRate);
+  const auto total = static_cast<uint64_t>(seconds * rate);
   for (; sent < total; ++sent) {
     EXPECT_TRUE(service.Next(p));
-    rx.Feed(p, static_cast<double>(sent) / kRate);
+    rx.Feed(p, static_cast<double>(sent) / rate);
   }
   return rx;
 }
@@ -388,6 +389,17 @@
   }
 }
 
+TEST(DemoService, ServicePacketKeepsToOnceASecondAtOtherRates) {
+  // A generator tied to 800 packets would send about 15 and 60 of them here instead of 30.
+  for (int rate : {kRate / 2, kRate * 2}) {
+    DemoOptions options;
+    options.packets_per_second = rate;
+    const Receiver rx = Receive(DemoStation::kDemo, 30, 12 * 3600.0, options);
+    EXPECT_GE(rx.service_packets, 29) << rate;
+    EXPECT_LE(rx.service_packets, 31) << rate;
+  }
+}
+
 TEST(DemoService, CarouselsRotateInOrderAndStayAWhile) {
   DemoOptions options;
   options.subpage_seconds = 5.0;
